The factory configuration question warns that the controller's configuration will be erased, but does not say which controller. With several units on one desk it is easy to agree for the wrong one. The question should also show the selected port and, when the device page shows an identified controller, its modification and IMEI.

`askFactoryConfig` builds a warning box from the action's caption and the fixed text in `kFactoryConfigQuestion`. That text speaks of "the controller" in general, so the box is the same whichever port is selected and whichever unit is connected. Since a Yes leads to erasing the configuration, this is the moment when the user needs to see what the answer applies to. The window already has both facts: `portDisplayName()` gives the port as the status bar names it, and `DevicePanel::shownIdentity()` gives the texts now on the identity labels.

I put these details into the box's informative text and leave the main question as it is. Inserting placeholders into `kFactoryConfigQuestion` would change the source string, and existing translations of it would no longer be found. The added text consists of the port name, the modification and the word IMEI, so it needs no new translatable string. I also don't identify the controller afresh before asking, because that would put link traffic and a possible failure ahead of a simple question. The cost is that the identity is the one last shown, so it may be out of date if the cable has just been moved. The port is always given beside it.

With port COM1, modification KV-20M and IMEI 123456789012345 on the page, the present box shows just the general question. The new one adds "COM1" and, on the next line, "KV-20M, IMEI 123456789012345". If no controller is identified, the IMEI text is either empty or equal to the one in `EmptyIdentityTexts()`, and the box adds "COM1" alone. That avoids presenting placeholder dashes as if they were a device. The same happens if page 0 is not a `DevicePanel`, because the cast then gives null and the empty texts are used.

The buttons, the No default and the Escape answer stay the same, and so does the returned value, so callers and overrides of `askFactoryConfig` are unaffected. A test should open the real box and check `informativeText()` in both states, with an identity shown and with the empty one. It should also check that `text()` is still the original question and that No is still the default button.

@@ -23,6 +23,15 @@
 // "MainWindowDevice" must match there for a translation to be found.
 const char* const kFactoryConfigQuestion =
     QT_TRANSLATE_NOOP("MainWindowDevice", "Восстановить заводскую конфигурацию контроллера? Текущая конфигурация контроллера будет стёрта.");
+
+// Tells the user which controller a question is about: the port and, on a second line, the
+// modification and IMEI of the identified controller. Without one, the port stands alone.
+QString controllerDescription(const QString& port, const IdentityTexts& identity)
+{
+    if (identity.imei.isEmpty() || identity.imei == EmptyIdentityTexts().imei)
+        return port;
+    return QStringLiteral("%1\n%2, IMEI %3").arg(port, identity.modification, identity.imei);
+}
 } // namespace
 
 // Forwards the step to the workflows part and returns its integer result unchanged.
@@ -132,6 +141,10 @@
 {
     QMessageBox box(QMessageBox::Warning, FactoryConfig->text(), QCoreApplication::translate("MainWindowDevice", kFactoryConfigQuestion),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The identity is the one the device page shows now; nothing is asked of the controller here.
+    const auto* device = qobject_cast<DevicePanel*>(panelOfPage(0));
+    const IdentityTexts identity = device ? device->shownIdentity() : EmptyIdentityTexts();
+    box.setInformativeText(controllerDescription(portDisplayName(), identity));
     // Both the default button and Escape answer No, so pressing Enter or Escape alone never erases
     // the configuration.
     box.setDefaultButton(QMessageBox::No);
